When a user picks a translation file option and the choice cannot be stored, the page still behaves as if it had been accepted. The new option stays checked and bold, and its path and frame are shown, although the stored setting is still the old one. "Open FILE" and "Open FOLDER" then work on a location the program does not use. A choice that fails before it is stored should leave the page on the earlier option, with its check mark, bold face, path and frame. The error must still be reported, and successful choices should work as they do today.

optTranslator_Click currently updates the page first and stores the choice last. It sets the bold font on the option with the given Index, overwrites translatorFile_, sets the label and shows or hides Frame1_. Only then, if the page is visible, does it fetch the session and call SaveUserSetting. If sessionOrFail or SaveUserSetting throws, everything before it has already happened and nothing undoes it. The guardedSlot around the click ends the error chain, so the user gets a report but is left with a page that contradicts the stored setting.

Take a page that shows TYPE_None, with the frame hidden and translatorFile_ empty. The user clicks the TYPE_Personal option and SaveUserSetting throws. Under the present order the personal option is checked and bold, translatorFile_ points to FILE_NAME in the documents folder, and the frame with its two buttons is shown. The setting is unchanged and dirty_ is still false, so the host is not told anything either. cmdOpen_Click would then build and open a file for a choice that was never saved.

The cause is the order, so I change the order instead of adding an undo step for each control. The handler first works out what can fail: the folder, the file path and the compacted text for the label, all kept in local variables. Next, for a user's choice, it stores the setting. Only after that does it touch the fonts, translatorFile_, the label and the frame, and finally it tells the recipient. Simply moving the store to the top would be shorter, but a failure in documentsFolder or CompactPath would then come after the setting was written, which is the same mismatch in reverse.

One thing cannot be solved by order: a radio button moves its check mark before it emits clicked. The click's slot therefore has to move the mark back when the handler throws, and then rethrow so that guardedSlot reports the error as before. I put this in the slot and not in optTranslator_Click, because SetupType also calls that handler directly, and there no click has moved the mark. SetupType sets the mark itself and passes its errors to its own caller.

To know which option to go back to, I use the bold font. The handler keeps exactly one option bold, the one the page works with, and with the new order that font changes only once the choice has been stored. This avoids a new member in the class, which would mean changing the header as well. Before the handler has run for the first time, all three options are bold, because they are created with the bold heading font. In that state the first one, TYPE_None, is taken, and that is also the option Form_Load checks.

With the new order, the same failing click on TYPE_Personal leaves TYPE_None bold, translatorFile_ empty and the frame hidden. The slot then checks TYPE_None again, and the buttons' exclusive grouping unchecks the personal option. If the user moves from TYPE_Default to TYPE_Personal and the store fails, the program folder's path stays in the label and in translatorFile_. If the store succeeds, the final state is the same as today: new font, path, frame and setting, and one call to PageHasBeenChanged at the first change.

A recipient that throws from PageHasBeenChanged is a different case. By then the setting is stored and the new option is bold, so the slot checks the option that is already checked and nothing goes back, which is correct. dirty_ stays false, so the next choice reports again, as it does now. A documents folder created for a choice that then fails to store is left in place; removing it could touch a folder that something else has begun to use.

A test should show the page, make SaveUserSetting fail, and click another option. It should then check that the earlier option is checked and bold, that the label and frame are unchanged, that IsDirty is false and that the recipient received no call. A second click with a working store should then take effect normally. It is also worth testing a failing CompactPath and asserting that no setting was written. SetupType on a hidden page should still store nothing and report no change.

@@ -118,6 +118,18 @@
     if (!s)
         throw com::ComError(com::ERR_OBJECT_NOT_SET, MODULE);
     return s;
+}
+
+// Checks the option in bold, which is the one the page works with. Before the first choice is
+// shown all of them are bold, and the first counts, as Form_Load checks that one.
+void checkBoldOption(QRadioButton* const (&options)[3])
+{
+    for (QRadioButton* b : options) {
+        if (b->font().bold()) {
+            b->setChecked(true);
+            return;
+        }
+    }
 }
 
 // Puts the path in brackets behind the error's own text. It does not return, so code after a call
@@ -168,8 +180,16 @@
         // by the time the option is clicked.
         const int index = o.index;
         connect(b, &QRadioButton::clicked, this,
-                qvcommon::guardedSlot(MODULE, QStringLiteral("optTranslator_Click"),
-                                      [this, index] { optTranslator_Click(index); }));
+                qvcommon::guardedSlot(MODULE, QStringLiteral("optTranslator_Click"), [this, index] {
+                    try {
+                        optTranslator_Click(index);
+                    } catch (...) {
+                        // The click itself has moved the check mark; a choice that failed gives it
+                        // back to the option still in force.
+                        checkBoldOption(optTranslator_);
+                        throw;
+                    }
+                }));
         optTranslator_[o.index] = b;
     }
     optTranslator_[TYPE_None]->setChecked(true);
@@ -298,41 +318,40 @@
     });
 }
 
-// Its frame is the caller's: the click's (which ends the chain) or SetupType's.
+// Its frame is the caller's: the click's (which ends the chain) or SetupType's. The path is worked
+// out and the choice stored before the page changes, so a failure there leaves the page as it was.
 void fAdminPage::optTranslator_Click(int Index)
 {
+    // During SetupType the page is not yet visible, and only the display is updated.
+    const bool byUser = isVisible();
+    QString file, shownPath;
+    if (Index != TYPE_None) {
+        // The user's own choice of the documents folder makes it where the account has none
+        // yet; one that still cannot be had leaves no file to build or open.
+        const QString folder = Index == TYPE_Default ? com::programFolder() : documentsFolder(this, byUser);
+        // An empty path marks that there is no file. BuildTranslationINI and cmdOpenFolder_Click
+        // both test for it and raise a path error.
+        file = folder.isEmpty() ? QString() : inFolder(folder, FILE_NAME);
+        auto files = com::CreateObject<qvAPI::ICFiles>(qvAPI::CLSID_CFiles);
+        // The label's own font measures the path it shows.
+        shownPath = files->CompactPath(qvcommon::session(), lblTranslatorFile_, 1, 8205, file);
+    }
+    if (byUser) {
+        auto s = sessionOrFail();
+        // Stored at once, not in SaveSettings, so keeping or undoing the choice is up to the host.
+        s->Settings()->SaveUserSetting(s, s->SystemSetting(SETTING_TRANSLATION_FILE), QString::number(Index));
+    }
     for (int i = TYPE_None; i <= TYPE_Default; ++i) {
         QFont f = optTranslator_[i]->font();
         f.setBold(i == Index);
         optTranslator_[i]->setFont(f);
     }
-    if (Index == TYPE_None) {
-        translatorFile_.clear();
-        lblTranslatorFile_->clear();
-        Frame1_->hide();
-    } else {
-        // The user's own choice of the documents folder makes it where the account has none
-        // yet; one that still cannot be had leaves no file to build or open.
-        const QString folder = Index == TYPE_Default ? com::programFolder() : documentsFolder(this, isVisible());
-        // An empty path marks that there is no file. BuildTranslationINI and cmdOpenFolder_Click
-        // both test for it and raise a path error.
-        translatorFile_ = folder.isEmpty() ? QString() : inFolder(folder, FILE_NAME);
-        auto files = com::CreateObject<qvAPI::ICFiles>(qvAPI::CLSID_CFiles);
-        // The label's own font measures the path it shows.
-        lblTranslatorFile_->setText(
-            files->CompactPath(qvcommon::session(), lblTranslatorFile_, 1, 8205, translatorFile_));
-        Frame1_->show();
-    }
-    // Everything below is for a choice made by the user. During SetupType the page is not yet
-    // visible, so the call ends here with only the display updated.
-    if (!isVisible())
-        return;
-    auto s = sessionOrFail();
-    // Stored at once, not in SaveSettings, so keeping or undoing the choice is up to the host.
-    s->Settings()->SaveUserSetting(s, s->SystemSetting(SETTING_TRANSLATION_FILE), QString::number(Index));
+    translatorFile_ = file;
+    lblTranslatorFile_->setText(shownPath);
+    Frame1_->setVisible(Index != TYPE_None);
     // The host is told once, at the first change. The mark is set after the call, so if the
     // recipient throws, the next choice reports again.
-    if (!dirty_) {
+    if (byUser && !dirty_) {
         if (recipient_)
             recipient_->PageHasBeenChanged(true);
         dirty_ = true;
